Before an upload, the host names of the server and its proxies are looked up strictly one after another, so slow name servers hold the upload up for the sum of all the delays. A name that appears with two ports is even looked up twice. The wait should be no longer than the slowest single lookup whenever threads can be started, with one lookup per distinct name. The addresses handed to libcurl and their order must stay the same. An upload cancelled beforehand should start no lookup, and a cancel should also stop further lookups when threads cannot be started.

Today `Resolve` puts every "host:port" pair that is not an IPv6 literal into one `tagLookupWork` and starts one thread for it. `Run` then walks through `lookups` and calls `Resolved` for each pair in turn, and each call can block in `getaddrinfo`. Only when the last pair is finished does `Run` set `done`, so the upload waits for the sum of the lookup times.

The sum matters because the work can contain proxy hosts as well as the server's host. Such names often fail together: if the configured name server is silent, each of them runs into its own timeout. The lookups do not depend on each other, so nothing in the logic requires that order.

Take a server and two proxies that give the lookups `dumps:443`, `gateway:3128` and `backup:1080`, and assume that `getaddrinfo` needs five seconds for each name. Under the present code `done` becomes true after about fifteen seconds. With one thread for each name, all three calls run at the same time, and the wait ends after about five seconds.

There is a smaller waste in the same loop. `Resolved` receives the whole pair, cuts off the port and looks up the rest, so `dumps:443` and `dumps:3128` cause two `getaddrinfo` calls for the same name. The port plays no part in the query, since the service argument is `nullptr`. I therefore separate the host from the pair before the lookup: `Addresses` takes a bare host and returns only the address list, and the pair is put in front of it later.

I considered keeping one thread per pair and leaving `Resolved` as it is. That would solve the waiting, but the same name would then be queried twice at the same moment. Grouping by host costs one short linear search in `Add`, which is cheap for the handful of hosts that an upload probably has. I also considered returning as soon as the server's host is found. That would be wrong, because libcurl's own lookups are refused unless an IPv6 literal is present, so a proxy that is still unresolved would make the transfer fail.

The order of the entries should not depend on which thread finishes first. The shared work therefore keeps `pairs` in the order in which they were added, and each pair holds the index of its host in `hosts`. `Entries` walks through `pairs` and joins each one with the addresses of its host. The two `dumps` pairs thus still give two entries, first the one for port 443 and then the one for port 3128, both with the addresses from one query. A name that does not resolve still gives no entry.

A host written as an IPv4 address needs no thread, because its text is already the result. Today `127.0.0.1:8080` goes through the lookup thread and comes back as `127.0.0.1:8080:127.0.0.1`. In the new code `Add` recognises the literal, stores it as its own address and leaves `pending` alone. The entry is the same string, but no thread is started for it.

The boolean `done` can no longer describe completion, so a counter replaces it. `pending` is the number of distinct names that still need a lookup, and it reaches its full value before the first thread starts. Each `Run(index)` looks its name up without the lock, then stores the addresses and decrements `pending` under the lock. Only the thread that brings `pending` to zero notifies the waiter. The names themselves do not change once the threads are running, so reading one outside the lock is safe.

Cancellation during the wait keeps its present form: the flag is checked every 50 ms, and on a cancel the threads are left to finish into the shared work. Each thread's lambda holds its own copy of the `shared_ptr`, so the state lives until the last thread ends. `entries_` is still untouched on that path.

Several threads make the exits from `Resolve` more delicate than one thread did. Destroying a joinable `std::thread` terminates the process, and an exception could now arrive while earlier lookups are already running. I want one small owner, `tagLookupThreads`, whose destructor detaches whatever has not been joined. Its vector is reserved in advance, so storing a newly started thread cannot fail on an allocation. The lock guard is declared after this owner and is therefore released before the threads are detached.

If a thread cannot be started, the present code runs all the lookups on the calling thread and ignores a cancel until they are finished. I keep that fallback, but for each host separately. The hosts without a thread are remembered and looked up only after the loop has tried to start all the others, so that they do not delay them. Before each of these lookups the cancel flag is checked, and a cancel makes `Resolve` return false. A `getaddrinfo` call that is already running on the calling thread still cannot be interrupted.

A cancel that is set before `Resolve` is called needs a check of its own. Today the outcome depends on whether the thread finishes before the waiter takes the lock. With only literals there would now be nothing to wait for, so the loop would never look at the flag. I check it first and return false before any lookup begins. The upload code already tests the result of `Resolve` before it goes on to `Apply`, so false is an outcome that it handles.

The price is a few more short-lived threads, at most one for each distinct name. They still start through `StartThread`, which gives each of them its alternate signal stack, so a stack overflow during a lookup can still reach the crash-dump writer. For that reason I do not use `std::async` or a plain `std::thread` here.

A test can pin down the deterministic parts without a name server. A cancel set in advance must make `Resolve` return false, also for a URL whose host is an IPv4 literal. Without a cancel, a URL with a literal host must make it return true. The existing expectations on `Lookups` should hold as they are, because I only change what happens to its result. The overlap of slow lookups is harder to test, since `getaddrinfo` is called directly, and I would not add a timing test for it.

@@ -2,9 +2,9 @@
  * Resolves the upload host and any proxy hosts before libcurl does, and hands the addresses to
  * each transfer as CURLOPT_RESOLVE entries. This keeps a slow lookup from holding up a cancelled
  * upload. Lookups collects "host:port" pairs from the URL and the proxy variables. Resolve runs
- * getaddrinfo on them in a separate thread while polling the cancellation. Apply, called after a
- * successful Resolve, installs the entries and refuses libcurl's own lookups unless an IPv6
- * literal needs one.
+ * getaddrinfo once for each distinct host name, all at the same time on threads of their own,
+ * while polling the cancellation. Apply, called after a successful Resolve, installs the entries
+ * and refuses libcurl's own lookups unless an IPv6 literal needs one.
  */
 #include "bugreport/UploadHosts.h"
 
@@ -64,15 +64,18 @@
   return {"http_proxy", "all_proxy", "ALL_PROXY"};
 }
 
-// "host:port:address,address" for a host name, a host written as an IPv4
-// address, or nothing (a name that does not resolve).
-std::string Resolved(const std::string& lookup) {
-  // The lookup is "host:port", split at the last colon. Bracketed IPv6 hosts never arrive here
-  // because Resolve keeps them out.
-  const std::size_t colon = lookup.rfind(':');
-  const std::string host = lookup.substr(0, colon);
+// The host of a "host:port" lookup, split at the last colon. Bracketed IPv6 hosts never arrive
+// here because Resolve keeps them out.
+std::string HostOf(const std::string& lookup) { return lookup.substr(0, lookup.rfind(':')); }
+
+// Whether `host` is written as an IPv4 address and so needs no lookup.
+bool IsIpv4(const std::string& host) {
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return lookup + ":" + host;
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// "address,address" for a host name, or nothing (a name that does not resolve).
+std::string Addresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -95,32 +98,72 @@
     addresses += address;
   }
   freeaddrinfo(found);
-  return addresses.empty() ? "" : lookup + ":" + addresses;
-}
-
-// The lookups' outcome, shared with the thread that makes them: it may
+  return addresses;
+}
+
+// The threads of one Resolve. Those not joined by its end are detached.
+struct tagLookupThreads {
+  std::vector<std::thread> running;
+
+  ~tagLookupThreads() {
+    for (std::thread& thread : running) {
+      if (thread.joinable()) thread.detach();
+    }
+  }
+};
+
+// The lookups' outcome, shared with the threads that make them: they may
 // outlive an upload that was cancelled meanwhile.
 struct tagLookupWork {
-  std::vector<std::string> lookups;
-  std::mutex lock;  // guards entries and done
+  struct tagHost {
+    std::string name;
+    std::string addresses;  // "address,address"; empty while unknown or if it does not resolve
+  };
+  struct tagPair {
+    std::string lookup;  // "host:port"
+    std::size_t host;    // index into hosts
+  };
+  std::vector<tagPair> pairs;
+  std::vector<tagHost> hosts;  // each name once; the names are fixed once a thread runs
+  std::mutex lock;             // guards pending and the addresses in hosts
   std::condition_variable finished;
-  std::vector<std::string> entries;
-  bool done = false;
-
-  // Results are gathered without the lock and published at once under it, so a waiter sees either
-  // nothing or the full list.
-  void Run() {
-    std::vector<std::string> found;
-    for (const std::string& lookup : lookups) {
-      std::string entry = Resolved(lookup);
-      if (!entry.empty()) found.push_back(std::move(entry));
-    }
+  std::size_t pending = 0;  // names still to be looked up
+
+  // Called for every lookup before the first thread starts.
+  void Add(std::string lookup) {
+    const std::string host = HostOf(lookup);
+    std::size_t index = 0;
+    while (index < hosts.size() && hosts[index].name != host) ++index;
+    if (index == hosts.size()) {
+      const bool known = IsIpv4(host);
+      hosts.push_back({host, known ? host : ""});
+      if (!known) ++pending;
+    }
+    pairs.push_back({std::move(lookup), index});
+  }
+
+  // Looks one host up without the lock and publishes its addresses under it. The last one to
+  // finish wakes the waiter.
+  void Run(std::size_t index) {
+    std::string found = Addresses(hosts[index].name);
+    bool last = false;
     {
       std::lock_guard guard(lock);
-      entries = std::move(found);
-      done = true;
-    }
-    finished.notify_all();
+      hosts[index].addresses = std::move(found);
+      last = --pending == 0;
+    }
+    if (last) finished.notify_all();
+  }
+
+  // "host:port:address,address" for each lookup whose host has addresses, in the order of the
+  // Add calls. Called only once nothing is pending.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const tagPair& pair : pairs) {
+      const std::string& addresses = hosts[pair.host].addresses;
+      if (!addresses.empty()) entries.push_back(pair.lookup + ":" + addresses);
+    }
+    return entries;
   }
 };
 
@@ -152,7 +195,8 @@
 }
 
 bool CUploadHosts::Resolve(const std::string& url, const CUploadCancel& cancel) {
-  // The work is shared with the thread through a shared_ptr, so a thread detached on cancellation
+  if (cancel.Cancelled()) return false;
+  // The work is shared with the threads through a shared_ptr, so a thread detached on cancellation
   // still owns its state.
   auto work = std::make_shared<tagLookupWork>();
   allowOwnLookups_ = 0;
@@ -160,31 +204,37 @@
     if (lookup[0] == '[') {
       allowOwnLookups_ = 1;  // an IPv6 address: libcurl reads it itself
     } else {
-      work->lookups.push_back(std::move(lookup));
-    }
-  }
-  std::thread thread;
-  try {
-    // If no thread can be started, the lookups run here. Cancellation then cannot cut them short.
-    thread = StartThread([work] { work->Run(); });
-  } catch (const std::system_error&) {
-    work->Run();
+      work->Add(std::move(lookup));
+    }
+  }
+  tagLookupThreads threads;
+  threads.running.reserve(work->hosts.size());
+  std::vector<std::size_t> unstarted;
+  for (std::size_t index = 0; index < work->hosts.size(); ++index) {
+    if (IsIpv4(work->hosts[index].name)) continue;  // Add has stored its address
+    try {
+      threads.running.push_back(StartThread([work, index] { work->Run(index); }));
+    } catch (const std::system_error&) {
+      unstarted.push_back(index);
+    }
+  }
+  // Hosts that got no thread are looked up here, after the others are under way. Cancellation
+  // cannot cut such a lookup short, but it keeps the next one from starting.
+  for (const std::size_t index : unstarted) {
+    if (cancel.Cancelled()) return false;
+    work->Run(index);
   }
   std::unique_lock guard(work->lock);
-  while (!work->done) {
-    // The cancel flag is checked every 50 ms. On a cancel the thread is detached and finishes into
+  while (work->pending != 0) {
+    // The cancel flag is checked every 50 ms. On a cancel the threads are detached and finish into
     // the shared work, and entries_ is left untouched.
-    if (cancel.Cancelled()) {
-      guard.unlock();
-      if (thread.joinable()) thread.detach();
-      return false;
-    }
+    if (cancel.Cancelled()) return false;
     work->finished.wait_for(guard, std::chrono::milliseconds(50));
   }
   guard.unlock();
-  if (thread.joinable()) thread.join();
+  for (std::thread& thread : threads.running) thread.join();
   entries_.reset();
-  for (const std::string& entry : work->entries) {
+  for (const std::string& entry : work->Entries()) {
     curl_slist* list = curl_slist_append(entries_.get(), entry.c_str());
     if (list == nullptr) throw std::bad_alloc();
     // curl_slist_append returns the same head once the list is non-empty. Ownership is released
